When the fuzz target opens an input as a data dictionary, it asks for the table MWTRN and discards the answer. The tables that the dictionary itself lists are never looked up, so the names and file paths taken from the input are barely exercised, and a wrong path would pass unnoticed. For a dictionary that opens, look up each table it lists as well as MWTRN. A path that comes back must exist, and the upper-case spelling of a name must give the same answer as the name itself. Refusing a name stays acceptable.

The dictionary half of LLVMFuzzerTestOneInput constructs an AdtDictionary from the input's path, calls tableFile with the literal "MWTRN" and drops the returned string. An AppError from either call is caught and ignored. The target therefore notices a crash, a hang or an excessive allocation, but it says nothing about what the lookup returns. The table half goes further: the opening comment promises that each field of each record is turned into the value SQL sees, and that a date has a fixed shape.

The lookup with a fixed name is also narrow. A mutated input rarely contains a table called exactly MWTRN, and when it does not, tableFile throws because the dictionary has no such table. The step that takes a file name from the input and finds that file in the folder is then probably never reached. AdtDictionary already offers tableNames(), which returns the names as the dictionary spells them, so the input can supply the names that are worth asking for.

Take a dictionary that lists one table, Measure. Today the target asks for "MWTRN", gets a DatabaseError, catches it and returns 0, and Measure is never asked for. With the new code MWTRN is still refused, which is accepted, and then "Measure" and "MEASURE" are both looked up. If Measure's file is missing, both lookups give a null string and the input passes. If the file is found, the path must exist and both spellings must return it; otherwise the target traps.

Both checks come from what the class promises. tableFile compares names without regard to case, and it throws when the table's file is missing, so a path that is returned should name something that exists. I use name.toUpper() as the second spelling because the dictionary keeps its files under upper-cased names. A lower-case spelling would add a second conversion, and for unusual characters I would have to check that it leads back to the same key. If two listed names differ only in case, they share one entry, so the comparison still holds.

Refusals need care. If the whole loop relied on the one try block in LLVMFuzzerTestOneInput, the first refused name would end the walk. With tables Alpha and Beta, where Alpha's file is missing, Beta would never be looked up. So fileOfTable catches AppError for each lookup and returns a null QString, which also lets a refusal be compared with the answer for the other spelling. An error from the constructor still reaches the outer catch, as it does now.

I considered opening each returned path as a table, since that is what the program probably does next. The bytes under test are already read as a table by readTable, so this would mostly repeat work, and an input should not decide which other files the target reads. Checking QFile::exists is enough for the promise that matters here. It does assume that tableFile returns the path joined to the dictionary's folder; the header's wording suggests so, but the implementation should be checked.

The number of lookups grows with the number of listed names, at two per name. The names come from the input, so their count should be limited by its size, and I see no need for a separate cap. MWTRN goes through the same checkTable function, which keeps the present lookup and adds the existence check to it. For that literal the upper-case comparison is trivial, but a special case would not be worth the code.

One gap in strictness is deliberate. A listed name that tableFile refuses as unknown looks the same as one whose file is missing, because both are reported as a DatabaseError, and I do not want to depend on message text. Useful seed inputs would be a dictionary with a mixed-case table name whose file resolves, one whose file is missing, and one that lists both kinds with the refused name first. The opening comment should also state the new expectation, since it describes what the target demands of an input.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a table file and as a data dictionary. Neither may crash, hang
 // or allocate beyond what the input's own size allows; refusing the input is fine. Of a table
 // that opens, every field of every record is also made into the value SQL sees: a date is
-// "YYYY-MM-DD" or refused. The readers read files, so each input is written to one file of a
-// temporary folder first.
+// "YYYY-MM-DD" or refused. Of a dictionary that opens, every table it lists is looked up: the
+// file it gives exists or the name is refused, and the name in upper case gets the same answer.
+// The readers read files, so each input is written to one file of a temporary folder first.
 
 #include "AdtCatalog.h"
 #include "AdtDictionary.h"
@@ -11,6 +12,7 @@
 #include "AppError.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -91,6 +93,36 @@
     }
 }
 
+// The file the dictionary gives for table name, or a null string when it refuses the name.
+QString fileOfTable(const AdtDictionary& dictionary, const QString& name)
+{
+    try {
+        return dictionary.tableFile(name);
+    } catch (const AppError&) {
+        return QString();
+    }
+}
+
+// A file that is given exists, and the letter case of the name asked for makes no difference.
+void checkTable(const AdtDictionary& dictionary, const QString& name)
+{
+    const QString file = fileOfTable(dictionary, name);
+    if (!file.isNull() && !QFile::exists(file))
+        __builtin_trap();
+    if (fileOfTable(dictionary, name.toUpper()) != file)
+        __builtin_trap();
+}
+
+void readDictionary(const QString& path)
+{
+    const AdtDictionary dictionary(path);
+    // A fixed name, which most inputs do not list.
+    checkTable(dictionary, QStringLiteral("MWTRN"));
+    const QStringList names = dictionary.tableNames();
+    for (const QString& name : names)
+        checkTable(dictionary, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,8 +133,7 @@
     } catch (const AppError&) {
     }
     try {
-        AdtDictionary dictionary(path);
-        dictionary.tableFile(QStringLiteral("MWTRN"));
+        readDictionary(path);
     } catch (const AppError&) {
     }
     return 0;
